Element and Grad present the same members to scripts: isLoaded, isDirty, ownerSVG, dom, get_dom and get_ownerSVG. Each class spells them out separately, so a change to how a DOM link is read or assigned has to be made twice, and forgetting one makes gradients behave unlike other elements. The five DOM geometry methods of DisplayElement are also forwarded by hand. Each of these members should be described once in this file. Scripts must keep the same names, member order, values and null results; the only addition is that the class reference can show the geometry methods' result type.

Element and Grad register the same six members. In both, isLoaded and isDirty are plain fields, ownerSVG and dom are properties with a getter and a setter, and get_dom and get_ownerSVG are methods that answer the same values. The two registrations even list them in the same order. They are still two separate texts, and the comment above Grad admits this when it says that its members have "the same shape as Element's".

The duplication has a cause. Grad extends gfx::Gradient, so it inherits nothing from what Element registers and has to supply these members itself. Element has domValue and ownerValue for wrapping the raw pointers, but both take an Element&, so Grad cannot call them. Grad therefore writes rt::Dynamic(rt::Ref<DOMElement>(...)) out four times, twice in property getters and twice in get_ methods.

The weakness is drift. If someone changes how an assignment to dom is treated, or what a missing node looks like to scripts, the natural place to do it is Element's block. Nothing in the compiler would point out that Grad needs the same change. A script that handles elements generically would then see gradients behave differently for no visible reason.

I want one description of these members that works for both classes. C++ gives no common base to hang it on: Element derives from NodeElement and LengthSource, while Grad derives from gfx::Gradient and LengthSource. What the two do share is the spelling of the members: isLoaded, isDirty, get_dom, get_ownerSVG, setDom and setOwnerSVG exist on both with the same types. A function template over the class being registered fits that exactly, and fieldWithGetter in ElementReflection.hpp already has this form, taking the ClassBuilder by reference and returning nothing.

I considered introducing a shared C++ base that holds the two weak links and registering that. It would touch the class headers and probably the object layout, which is a lot for a registration problem. I also considered making only domValue and ownerValue generic. That removes the repeated wrapping, but it leaves the names, the setters and the order written twice, and those are just as able to drift.

So the template, elementMembers, lives in the anonymous namespace of this file and registers all six members. The wrapping itself needs no template at all: once the accessor has been called, both classes hold a DOMElement*. A plain nodeValue taking that pointer replaces domValue and ownerValue, and every read of either link goes through it.

Order deserves care, because reflection may list members in the order they were added. Today both classes add isLoaded, isDirty, ownerSVG, dom, get_dom and then get_ownerSVG, so elementMembers adds them in that sequence. For Grad the call has to sit after objectBoundingBox and before setAttribute, which splits the chain into two statements with the call between them. For Element it comes first, with setAttribute after it.

The setters keep v.as<DOMElement>() and hand the result to setDom or setOwnerSVG. I do not want to tighten what they accept here. Going through the typed property form would bring the scripts' conversion rule with it, and that could start refusing values which are taken today. The custom getter and setter pair stays, now with the class as a template parameter.

The geometry methods of DisplayElement are a smaller case of the same thing. getDOMX, getDOMY, getDOMWidth, getDOMHeight and getBBox each have a lambda that ignores its arguments and returns the call of the same name. The typed method form already does this, and NodeElement declares all five as virtual functions without parameters that return rt::Dynamic. I can register &NodeElement::getDOMX and its siblings directly on the DisplayElement builder, since a pointer to a base class member applies to a derived object. Calling through such a pointer is still a virtual call, so an override in a subclass keeps answering. getDOMFloatValue is different: it converts its three arguments by hand, and the typed form might convert them differently, so it stays as it is.

There is one effect outside the calls themselves. Typed members carry types taken from C++, while these lambdas are registered with a bare name, so the class reference can now know the result type of the five geometry methods. Their names, their arity of 0 and their values are unaffected. If the program keeps a generated reference next to its sources, it should be checked once for that detail.

Take a Grad that was made without a node. Reading its dom today calls get_dom(), gets a null pointer, wraps it in an empty Ref and gives the script null; get_dom() as a method does the same. With elementMembers, both reads pass the same null pointer to nodeValue, which wraps it in the same way, so the script still gets null. If the script then assigns a live node n to dom, setDom receives n in both versions, and the next read gives n back as long as the node lives.

For geometry, suppose a subclass of DisplayElement overrides getDOMX to return 12. Today the lambda calls e.getDOMX(), which dispatches to the override and gives 12. The typed registration calls through the pointer to NodeElement::getDOMX on the same object, which dispatches to the same override and also gives 12. A call with a surplus argument makes no difference either: the lambda never looks at its arguments, and the typed call has no parameters to read.

A test should run the same checks against an Element and a Grad: the six members are present under their names, dom and ownerSVG read null without a link, an assigned node comes back through both the property and the get_ method, and assigning null clears it again. A second test should override a geometry method in a subclass and call it by name through reflection. The comments have to move along with the code. The explanation of fields versus properties belongs beside elementMembers, and Grad's comment should say why it needs the call at all.

@@ -11,10 +11,9 @@
 FillType fillFrom(const rt::Dynamic& v) { return FillType::fromDynamic(v); }
 
 namespace {
-// Both wrap a raw DOM pointer in a Ref, so an element without a DOM node or owner gives scripts a
-// null value.
-rt::Dynamic domValue(Element& e) { return rt::Dynamic(rt::Ref<DOMElement>(e.get_dom())); }
-rt::Dynamic ownerValue(Element& e) { return rt::Dynamic(rt::Ref<DOMElement>(e.get_ownerSVG())); }
+// A link to a DOM node as scripts see it: the raw pointer wrapped in a Ref, so that an element
+// without a DOM node or owner gives them a null value.
+rt::Dynamic nodeValue(DOMElement* node) { return rt::Dynamic(rt::Ref<DOMElement>(node)); }
 // Gives scripts the document's own script object rather than the ElementDocument, or null when the
 // element has no document.
 rt::Dynamic svgValue(DisplayEventElement& e) {
@@ -24,23 +23,37 @@
 // Reads script argument i as a String; used for the text arguments of getDOMFloatValue and
 // execEvent.
 rt::String text(rt::Args a, size_t i) { return rt::fromDynamic<rt::String>(rt::arg(a, i)); }
-}  // namespace
 
+// The members that tie an element object to its DOM node, for Element and for Grad, which share no
+// base class that could register them. T has the marks isLoaded and isDirty and the accessors
+// get_dom, setDom, get_ownerSVG and setOwnerSVG.
 // Scripts see isLoaded and isDirty as plain fields, while dom and ownerSVG go through getters and
 // setters, so a script assignment reaches setDom and setOwnerSVG; get_dom and get_ownerSVG answer
 // the same values as methods.
+template <class T>
+void elementMembers(rt::ClassBuilder<T>& b) {
+    b.template field<&T::isLoaded>("isLoaded")
+        .template field<&T::isDirty>("isDirty")
+        .property(
+            "ownerSVG", [](T& e) { return nodeValue(e.get_ownerSVG()); },
+            [](T& e, const rt::Dynamic& v) { e.setOwnerSVG(v.as<DOMElement>()); })
+        .property(
+            "dom", [](T& e) { return nodeValue(e.get_dom()); },
+            [](T& e, const rt::Dynamic& v) { e.setDom(v.as<DOMElement>()); })
+        .method("get_dom", 0, [](T& e, rt::Args) { return nodeValue(e.get_dom()); })
+        .method("get_ownerSVG", 0, [](T& e, rt::Args) { return nodeValue(e.get_ownerSVG()); });
+}
+}  // namespace
+
+// The element members and setAttribute, which subclasses override.
 RT_REGISTER(Element, "format.svg.element.Element", [](rt::ClassBuilder<Element>& b) {
-    b.field<&Element::isLoaded>("isLoaded")
-        .field<&Element::isDirty>("isDirty")
-        .property("ownerSVG", &ownerValue, [](Element& e, const rt::Dynamic& v) { e.setOwnerSVG(v.as<DOMElement>()); })
-        .property("dom", &domValue, [](Element& e, const rt::Dynamic& v) { e.setDom(v.as<DOMElement>()); })
-        .method("get_dom", 0, [](Element& e, rt::Args) { return domValue(e); })
-        .method("get_ownerSVG", 0, [](Element& e, rt::Args) { return ownerValue(e); })
-        .method<&Element::setAttribute>("setAttribute(name)");
+    elementMembers(b);
+    b.method<&Element::setAttribute>("setAttribute(name)");
 });
 
-// Adds the matrix, styles and iteratedWith fields and the DOM geometry methods; these call the
-// virtual getDOMX family, so a subclass that overrides it answers here too.
+// Adds the matrix, styles and iteratedWith fields and the DOM geometry methods. The getDOMX family
+// and getBBox are registered as NodeElement declares them: they are virtual, so a subclass that
+// overrides one answers here too.
 RT_REGISTER(DisplayElement, "format.svg.element.DisplayElement", [](rt::ClassBuilder<DisplayElement>& b) {
     b.extends<Element>()
         .field<&DisplayElement::matrixTransform>("matrixTransform")
@@ -52,11 +65,11 @@
                     // attribute is absent; getDOMFloatValue builds the length record from them.
                     return rt::Dynamic(e.getDOMFloatValue(rt::arg(a, 0).asFloat(), text(a, 1), text(a, 2)));
                 })
-        .method("getDOMX", 0, [](DisplayElement& e, rt::Args) { return e.getDOMX(); })
-        .method("getDOMY", 0, [](DisplayElement& e, rt::Args) { return e.getDOMY(); })
-        .method("getDOMWidth", 0, [](DisplayElement& e, rt::Args) { return e.getDOMWidth(); })
-        .method("getDOMHeight", 0, [](DisplayElement& e, rt::Args) { return e.getDOMHeight(); })
-        .method("getBBox", 0, [](DisplayElement& e, rt::Args) { return e.getBBox(); });
+        .method<&NodeElement::getDOMX>("getDOMX")
+        .method<&NodeElement::getDOMY>("getDOMY")
+        .method<&NodeElement::getDOMWidth>("getDOMWidth")
+        .method<&NodeElement::getDOMHeight>("getDOMHeight")
+        .method<&NodeElement::getBBox>("getBBox");
 });
 
 RT_REGISTER(DisplayEventElement, "format.svg.element.DisplayEventElement",
@@ -85,9 +98,9 @@
                     .method<&DisplayEventElement::setAttribute>("setAttribute(name)");
             });
 
-// Grad extends gfx::Gradient rather than Element, so it registers its own dom and ownerSVG
-// properties and get_ methods in the same shape as Element's; its setAttribute takes one argument
-// and does nothing.
+// Grad extends gfx::Gradient rather than Element, so it inherits nothing of Element's registration
+// and adds the element members itself, after its geometry; its setAttribute takes one argument and
+// does nothing.
 RT_REGISTER(Grad, "format.svg.element.Grad", [](rt::ClassBuilder<Grad>& b) {
     b.extends<gfx::Gradient>()
         .field<&Grad::gradMatrix>("gradMatrix")
@@ -96,18 +109,9 @@
         .field<&Grad::y1>("y1")
         .field<&Grad::x2>("x2")
         .field<&Grad::y2>("y2")
-        .field<&Grad::objectBoundingBox>("objectBoundingBox")
-        .field<&Grad::isLoaded>("isLoaded")
-        .field<&Grad::isDirty>("isDirty")
-        .property(
-            "ownerSVG", [](Grad& g) { return rt::Dynamic(rt::Ref<DOMElement>(g.get_ownerSVG())); },
-            [](Grad& g, const rt::Dynamic& v) { g.setOwnerSVG(v.as<DOMElement>()); })
-        .property(
-            "dom", [](Grad& g) { return rt::Dynamic(rt::Ref<DOMElement>(g.get_dom())); },
-            [](Grad& g, const rt::Dynamic& v) { g.setDom(v.as<DOMElement>()); })
-        .method("get_dom", 0, [](Grad& g, rt::Args) { return rt::Dynamic(rt::Ref<DOMElement>(g.get_dom())); })
-        .method("get_ownerSVG", 0, [](Grad& g, rt::Args) { return rt::Dynamic(rt::Ref<DOMElement>(g.get_ownerSVG())); })
-        .method("setAttribute", 1, [](Grad&, rt::Args) { return rt::Dynamic(); })
+        .field<&Grad::objectBoundingBox>("objectBoundingBox");
+    elementMembers(b);
+    b.method("setAttribute", 1, [](Grad&, rt::Args) { return rt::Dynamic(); })
         .method("updateMatrix", 1, [](Grad& g, rt::Args a) {
             // A matrix argument is reduced to its affine part; without one the gradient is updated
             // with a default-constructed Affine.
